The listener tests cover a client that ends after complete requests and one that sends the rest of a half message later. Missing is a client that ends in mid-message. Pin down that it is removed silently, that its earlier requests still count, and that the unfinished message has no effect.

The nearest existing checks stop short of this situation. One expects the kernel items "6:r2 9:2", a registration and its withdrawal. The other expects "6:r2" once a message is complete. Neither leaves bytes of an unfinished message in the input when the end of file is handled. The gap matters because an application can die at any point of a send. If the listener took the leftover for bad input, it would log a fault that is none. If it waited for the remaining bytes, it would keep a record whose client is gone.

As I know the service, `handleClientInput` is declared to drop an unfinished message of an ended client and to have that client removed without logging. The tests can therefore state this as present behaviour, and the service itself needs no change. The leftover can arise in two ways, so I want two cases. In the first, one `WAIT_EOF` event reads both a whole request and the start of another. In the second, an earlier readable event has already taken in the part, and the end finds nothing further on the socket.

For the first case the client sends a registration for "/a" and then the four bytes 0x4a, 0x06, 0x00, 0x01, which begin a list message with function 6. I expect "6:r2 9:2": the whole request takes effect and the removal withdraws it, while the four bytes add no item. For the second case the same four bytes come alone. After the readable event the client must still exist, and after the end it must be gone with an empty kernel queue. The present tests check neither input with an end of file behind it.

Both cases also expect an empty stderr and a false result from `handle`, because the end of one client must not end the loop. I prefer separate cases to putting the extra bytes into an existing one, since the plain end after a complete request deserves its own check. The literal bytes are enough here, because the cases need an incomplete message and not a particular cut.

@@ -115,6 +115,19 @@
     // No readable event comes first, so the handling of the end itself must read the waiting
     // request before it removes the client.
     handle(watchOf(c), WAIT_EOF);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(client(c), nullptr);
+    EXPECT_EQ(takeKernelItems(&toKernel), "6:r2 9:2");
+}
+
+// The start of a second message behind a whole one is no bad input when the client ends there.
+TEST_F(TheClientListener, DropsAnUnfinishedMessageBehindAWholeOneAtTheEndOfFile)
+{
+    const int c = readyClient();
+    sendRequest(c, registerEventRequest(EVENT_KIND_OPEN, "/a"));
+    sendRaw(c, {0x4a, 0x06, 0x00, 0x01});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(handle(watchOf(c), WAIT_EOF));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(client(c), nullptr);
     EXPECT_EQ(takeKernelItems(&toKernel), "6:r2 9:2");
@@ -341,6 +354,20 @@
     sendRaw(stalled, {0x02, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x08, 0x2f, 0x63, 0x00});
     readable(stalled);
     EXPECT_EQ(takeKernelItems(&toKernel), "6:r2");
+}
+
+// Here an earlier event has already read the half message, and the end finds nothing behind it.
+TEST_F(TheClientListener, RemovesAClientThatEndsAfterHalfAMessageWithoutALine)
+{
+    const int c = readyClient();
+    sendRaw(c, {0x4a, 0x06, 0x00, 0x01});
+    testing::internal::CaptureStderr();
+    readable(c);
+    EXPECT_NE(client(c), nullptr);
+    EXPECT_FALSE(handle(watchOf(c), WAIT_EOF));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(client(c), nullptr);
+    EXPECT_EQ(takeKernelItems(&toKernel), "");
 }
 
 // A message that comes a byte at a time is read as it comes, never waited for: each wait event
